When a version is refused because of its pre-release or build part, the error only repeats the whole version as invalid. It does not say what is wrong, so a mistake such as a leading zero or a trailing dot is hard to spot in a longer version. The error should also say which rule was broken, in which of the two parts, and quote the offending identifier unless it is empty. The versions accepted must stay the same.

`is_valid_identifiers()` walks the dot-separated identifiers of a pre-release or build part and answers with a plain `bool`. It knows exactly which identifier fails and why, but that knowledge is lost at the return. `parse_semantic_version()` can therefore only report `Invalid version` and the full text for either part. For `1.4.0-rc.01` the message today is `Invalid version "1.4.0-rc.01"`, which leaves the reader to work out that a pre-release number may not start with a zero.

The reason has to come from the place that finds it, so I make the check return `Result<void>` and rename it `check_identifiers()`, since a name starting with `is_` no longer suits it. The alternative is to keep the `bool` and have the parser inspect the text again after a failure, but that would state the grammar twice and the two copies could drift apart. The function also takes the name of the part, "build" or "pre-release", because the same rules serve both and the message should tell them apart. The `numbers_checked` parameter stays as it is, because the leading-zero rule applies to the pre-release part alone.

The empty check and the character check currently share one condition, and I split them so that each gets its own wording. With the new lines, `1.4.0-rc.01` gives `Invalid version "1.4.0-rc.01": leading zero in pre-release identifier "01"`. For `1.2.3+a_b` the present message is `Invalid version "1.2.3+a_b"`, and the new one continues with `: character not allowed in build identifier "a_b"`. A trailing dot, as in `1.2.3-rc.`, ends with `empty pre-release identifier`, and there is nothing to quote in that case.

The order of the checks stays the same, so a version with faults in both parts reports the build part, and within a part the first bad identifier is the one named. Acceptance does not move either: `1.2.3+01` still passes the build check, because leading zeros are refused only when `numbers_checked` is true. The comment in `is_numeric_identifier()` refers to the old function name and has to follow the rename. The existing start of the message is kept, and the reason comes after a colon.

The updater's manifest code parses the version text it receives, so it probably gains the most from a precise reason, while the updater plugin only tests whether the current version parsed. Whether any existing test compares the complete message for such a version still has to be checked. A new test should pin down one message for each of the three rules, cover both part names, and confirm that `1.2.3+01` is accepted while `1.2.3-01` is refused.

@@ -39,29 +39,32 @@
 
 bool is_numeric_identifier(std::string_view identifier)
 {
-    // Empty text would count as numeric too, so is_valid_identifiers() rejects empty identifiers
+    // Empty text would count as numeric too, so check_identifiers() rejects empty identifiers
     // before asking.
     return identifier.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A pre-release or build part: dot-separated identifiers of [0-9A-Za-z-], none empty; numeric
-// identifiers of a pre-release without leading zeros.
-bool is_valid_identifiers(std::string_view text, bool numbers_checked)
+// identifiers of a pre-release without leading zeros. The error gives the rule that the first bad
+// identifier breaks; `part` is the name of the part in that message.
+Result<void> check_identifiers(std::string_view text, const std::string& part, bool numbers_checked)
 {
     while (true) {
         auto dot = text.find('.');
         // Without a dot, substr() takes all that is left. A trailing dot, as in "rc.", leaves an
         // empty last identifier, which is refused.
         auto identifier = text.substr(0, dot);
-        if (identifier.empty()
-            || identifier.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-")
-                != std::string_view::npos)
-            return false;
+        if (identifier.empty())
+            return Error { "empty " + part + " identifier" };
+        if (identifier.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-")
+            != std::string_view::npos)
+            return Error { "character not allowed in " + part + " identifier \"" + std::string(identifier)
+                + "\"" };
         if (numbers_checked && is_numeric_identifier(identifier) && identifier.size() > 1
             && identifier[0] == '0')
-            return false;
+            return Error { "leading zero in " + part + " identifier \"" + std::string(identifier) + "\"" };
         if (dot == std::string_view::npos)
-            return true;
+            return {};
         text = text.substr(dot + 1);
     }
 }
@@ -124,14 +127,18 @@
     // dash must not start a pre-release. "1.4.0-rc.1+7" splits into build 7, pre-release rc.1 and
     // core 1.4.0.
     auto plus = text.find('+');
-    if (plus != std::string_view::npos && !is_valid_identifiers(text.substr(plus + 1), false))
-        return Error { "Invalid version \"" + std::string(text) + "\"" };
+    if (plus != std::string_view::npos) {
+        auto checked = check_identifiers(text.substr(plus + 1), "build", false);
+        if (!checked)
+            return Error { "Invalid version \"" + std::string(text) + "\": " + checked.error().message };
+    }
     auto core = text.substr(0, plus);
     auto dash = core.find('-');
     if (dash != std::string_view::npos) {
         version.pre_release = std::string(core.substr(dash + 1));
-        if (!is_valid_identifiers(version.pre_release, true))
-            return Error { "Invalid version \"" + std::string(text) + "\"" };
+        auto checked = check_identifiers(version.pre_release, "pre-release", true);
+        if (!checked)
+            return Error { "Invalid version \"" + std::string(text) + "\": " + checked.error().message };
         core = core.substr(0, dash);
     }
     unsigned* parts[] = { &version.major, &version.minor, &version.patch };
